The test that a description brings back its own type and support account posts one entry and recalls that same entry. A form that merely repeats the last posted choices would pass too. The test should fail unless the recalled values belong to the typed description.

ADescriptionRemembersItsTypeAndSupport posts a single withdrawal of 3.00 on account 620 as "Camp fee", types "Camp fee" again, leaves the field with Tab and reads the type and support back. The comment above it claims that these values can only come from leaving the field. That claim is too strong. The entry being recalled is also the last one posted, so "last choices" and "choices of this description" are the same pair. I also know that the store keeps remembered defaults for a new transaction, which the screen tests reset before they start. Whether these include the type has to be checked, but the test should not depend on it.

The cure is to post a different entry between storing the memory and recalling it. I use a 10.00 deposit on 520 under the description "Raffle", so that both the type and the account differ from the withdrawal. An alternative is to assert that both lists are empty before the description is typed again. That would tie the test to how the form clears itself after posting, and it would still accept a memory with a single slot that ignores the description.

Take a form that repeats the last posted choices. Under the present lines it gives "Withdrawal" and an item starting with "620 /", and both expectations pass. With the deposit in between, the same form gives "Deposit" and an item starting with "520 /", and both fail. A form that looks the description up still returns "Withdrawal" and 620, so the existing expectations stay exactly as they are.

The new step only helps if the deposit really reaches the books. If that posting failed silently, the withdrawal would again be the latest entry and the weakness would return unnoticed. I therefore read the balance of 520 before the form runs and expect it to be 1000 cents higher afterwards. The comment above the test also has to change, because it should give the deposit in between as the reason why the result can be trusted.

@@ -176,14 +176,19 @@
 }
 
 // Posting is what stores the memory, so the first entry is posted before the description is typed
-// again. The second time nothing else is filled in, and the type and support read back can only
-// have come from leaving the field.
+// again. An entry of another type and support is posted in between: were the form just to repeat
+// the last choices, whatever the description, it would show that entry's and not the first one's.
+// The second time only the description is typed, and the first entry's type and support have to
+// come back with it.
 TEST_F(FormSplitsTest, ADescriptionRemembersItsTypeAndSupport) {
+  const int income = fixture::FiscalYear::Balance(520);
   std::string type, support;
   Run(101, [&](HWND h) {
     Enter(h, "Withdrawal", "3.00", "620 /", "Camp fee");
     ClickOn(h, IDC_TRN_POST);
-    // The description typed again and left with Tab.
+    Enter(h, "Deposit", "10.00", "520 /", "Raffle");
+    ClickOn(h, IDC_TRN_POST);
+    // The first description typed again and left with Tab.
     ClickOn(h, IDC_TRN_DESCR);
     automation::TypeText("Camp fee");
     automation::PressKey(VK_TAB);
@@ -195,6 +200,9 @@
     automation::ExpectMessageBox("", "Do you wish to save your changes", ANSWER_NO);
     ClickOn(h, IDCANCEL);
   });
+  // Proves that the deposit in between was posted. Otherwise the withdrawal would still be the
+  // last entry, and the checks below would not tell the two cases apart.
+  EXPECT_EQ(fixture::FiscalYear::Balance(520) - income, 1000);
   EXPECT_EQ(type, "Withdrawal");
   // The list text goes on after the slash, so rfind from position 0 is used as a test that it
   // starts with the account number.
